When the journal is split into weeks, a year's last week can carry the same calendar week number as its first. A year from 1 January 2024 starts with week 1 and ends with another week 1 on 30 December. Both rows then read exactly the same, and nothing in the title tells the user which is which. The later row should also state the days it covers, in the user's date format, and a lone day should be written once. The first week keeps its plain title, as do weeks whose number does not repeat, and uids and date ranges stay the same.

In addWeeks the title of a week node comes from the o.journalWeek format and the calendar's week number, and from nothing else. The number replaces %@, or follows the format after a space when there is no placeholder. A financial year is slightly longer than 52 weeks, so its last node can land on the week number with which the year began. The comment above the function already knows this case: the uid counts the weeks of the year, precisely so that a first and a last week with the same number never share a uid. The title gets no such treatment, so the program can tell the two rows apart while the user cannot.

Take a year from 1 January 2024 with ISO week rules, and assume the format is "Week %@". The first node starts on Monday 1 January and gets number 1. After 52 steps of seven days the last node starts on Monday 30 December, which belongs to week 1 of 2025, so its number is 1 as well. Today both titles are "Week 1", with the uids journal/2024/week_1 and journal/2024/week_53. With the change the first stays "Week 1", and the last becomes "Week 1" followed by 30 and 31 December 2024 in parentheses, written in the user's short date format.

I detect the repetition with a std::set of the numbers already used in this year. When insert reports that the number was already there, the node gets its days; otherwise its title is built as before. This keeps a single pass over the weeks and needs no assumption that the repeated week is the last one. Comparing only with the first week's number would probably suffice for the Gregorian calendar, but the locale chooses the calendar, and the set states the actual condition directly.

Adding the week's year instead, as in "Week 1 / 2025", would be shorter, but I decide against it. The rows sit under the financial year 2024, so a 2025 there would look like a mistake to anyone who does not know how week years work. A locale can also bring a calendar that counts years differently. The days are unambiguous, and they also show that this node is only the short rest of a week.

I leave the earlier week alone rather than giving both rows their days. One qualified title is enough to separate them, and the first week of a year is a row people already know by its plain name. Putting dates on every week would make the whole list longer and noisier for the sake of one row.

The end of the range needs care, because period::range excludes its end and next is the first moment after the week. The last day shown is therefore the day before next. I take the local date first and then step back one day, since the bounds are day starts in local time but next is held in UTC, and its UTC date could be a different day. By the time the title is made, next is already cut to the end of the year, so the days match the node's predicate. In an ordinary year of 365 days only one day is left after 52 weeks. For 2023 under ISO rules, 1 January and 31 December both fall in week 52, and the last title should then name 31 December once instead of a span from that day to itself.

The uid and the range handed to journalNode do not change, so a lookup by uid still finds the same node with the same documents. The title does take part in QYTreeObject::isEqual, so a tree with the new title counts as different from one with the old title, which is correct because the row really looks different.

A test should build 2024 with weeks and an ISO locale, then check that the first title has no days, that the last one contains both dates as QLocale formats them, and that both uids are as before. A second case with 2023 should pin the single day. A third should take a year in which no number repeats, such as one from 1 April 2020 under ISO rules, which runs from week 14 through week 53 to week 13, and expect no title with days at all.

@@ -4,7 +4,8 @@
  * needed. build repairs the settings, sorts the dates into years with financialYear and hands each
  * year node to addWeeks or addPeriods for its children. The nodes hold predicates, not documents;
  * the dates passed in only decide which years appear. Uids are made from the year and a number
- * within it, so the same settings and dates give the same uids on the next build.
+ * within it, so the same settings and dates give the same uids on the next build. A week whose
+ * number an earlier week of its year already has shows its days in the title.
  */
 #include "window/JournalTree.h"
 
@@ -47,9 +48,35 @@
     return node;
 }
 
+// The days from start up to, but not including, end, in the user's short date format. Both bounds
+// are local day starts, so the last day is the one before end; a single day is written once.
+QString daySpan(const QDateTime& start, const QDateTime& end)
+{
+    const QLocale locale;
+    const QDate first = start.toLocalTime().date();
+    const QDate last = end.toLocalTime().date().addDays(-1);
+    const QString from = locale.toString(first, QLocale::ShortFormat);
+    if (last <= first)
+        return from;
+    return from + QStringLiteral(" \u2013 ") + locale.toString(last, QLocale::ShortFormat);
+}
+
+// The week's number put into the localised format, or after it when the format has no place for it;
+// days follow in parentheses unless empty.
+QString weekTitle(const QString& format, int week, const QString& days)
+{
+    const QString number = QLocale().toString(week);
+    QString title = format.contains(u"%@") ? QString(format).replace(QStringLiteral("%@"), number)
+                                           : format + u' ' + number;
+    if (!days.isEmpty())
+        title += QStringLiteral(" (") + days + u')';
+    return title;
+}
+
 // Weeks from the financial-year start, one week-of-year unit at a time. The last week stops at the
 // year's end, so that no document is listed under two years, and the uid counts the weeks of the
-// year, so that a first and a last week with the same calendar number never share a uid.
+// year, so that a first and a last week with the same calendar number never share a uid. The later
+// of two such weeks also names its days, so that their titles differ too.
 void addWeeks(const QYTreeObjectPtr& year, int y, const QDateTime& start, const QDateTime& end,
               const JournalTree::Settings& settings, const PredicatePtr& live, const JournalTree::BadgeRule& badge)
 {
@@ -62,6 +89,7 @@
     calendar->setTime(UDate(start.toMSecsSinceEpoch()), status);
     const QString format = lc(QStringLiteral("o.journalWeek"));
     int ordinal = 0;
+    std::set<int> usedNumbers;
     QDateTime d = start;
     while (d < end && U_SUCCESS(status)) {
         // Read before the calendar moves on, since the number belongs to the week that starts at
@@ -77,9 +105,10 @@
         if (next > end)
             next = end;
         ++ordinal;
-        const QString title = format.contains(u"%@")
-                                  ? QString(format).replace(QStringLiteral("%@"), QLocale().toString(week))
-                                  : format + u' ' + QLocale().toString(week);
+        // From 1 January 2024 the first and the 53rd week are both number 1; the 53rd gets its
+        // days, 30 and 31 December, added.
+        const bool repeated = !usedNumbers.insert(week).second;
+        const QString title = weekTitle(format, week, repeated ? daySpan(d, next) : QString());
         year->appendChild(journalNode(title, QStringLiteral("journal/%1/week_%2").arg(y).arg(ordinal), live,
                                       period::range(d, next, settings.paymentDateSignificant), badge));
         d = next;
